When a request to the server fails inside a screen's start step, back button, back key or action button and the screen does not catch the error, the error escapes into the event loop and the user is told nothing. While a screen is being left it is worse: a failure after the close box is pressed leaves that box dead. In these cases the user should get a message saying what could not be done and why, and the screen should stay usable. A screen that fails while settling an unanswered document should not vanish as if all went well.

The frame every screen stands on calls into the derived screens from a few fixed points: the initial timer, the back button, the back key, the action button and the leaving sequence. At each of these points the present code makes a bare call. In the constructor, for example, the three connections run `TemporizadorInicialTimer()`, `BotonAnteriorClick()` and `BotonAccionClick()` directly from a lambda.

The program's convention is that the screen step issuing a statement catches `ErrorBD` and reports it in its own words. Nothing in the frame helps when a step misses one. The exception then leaves a slot and travels into Qt's event loop, which does not support that, so the likely result is the end of the program, and in any case these calls show no message.

The close box has a more specific defect. `BotonCerrarVentanaClick` returns at once if `preguntandoSalida_` is set, sets it, evaluates `LiquidaSalida() && ConfirmaSalida()`, and clears it on the following line. If `ConfirmaSalida()` raises `ErrorBD`, the clearing line never runs. Even if something further up swallows the exception, every later press of the close box finds the flag set and does nothing.

The settling loop in `LiquidaSalida` has the same exposure in two calls: the look-up through `Consulta` or `Liquida`, and the screen's own `Liquida` function. The look-up probably turns most failures into `SigueIncierta` by itself, but the screen's function is arbitrary code that talks to the server and may well go on to reload something. `LiquidaSalida` probably guards its own re-entry with a flag too, and an escaping exception would strand that in the same way.

I could reset the flags with a scope guard. That repairs the dead close box, but the exception still escapes and the user still learns nothing. Catching `ErrorBD` at the point of the call solves both: the call returns normally, so the existing line that clears `preguntandoSalida_` runs, and there is a place to show a message. I therefore want one small file-local helper, `EjecutaPaso`, that runs a step, reports an `ErrorBD` through `MuestraError` and answers whether the step ran to its end.

I catch `ErrorBD` and nothing broader. It is the one error the connection is declared to raise, and it carries enough to explain itself. A `std::bad_alloc` or a logic error is a different matter, and telling the user that the server failed would be false. The message is shown after the catch block has ended, so the dialog's event loop does not run while the exception is still being handled.

The text needs two parts: what could not be done, given by the caller, and why, worked out by `MotivoFallo`. The kind that matters most is `ResultadoIncierto()`, where the server may have done the work, so the user must be told to check before repeating the operation. A server that merely never answered, one that cannot be reached and refused service credentials each get a plain sentence. For those I leave the connection's own text out, because it probably speaks of the installation and not of anything the user can do. Only the remaining kinds, a refused statement or an unreadable answer, append `mensaje()`.

Take a screen whose action button raises `ErrorBD(ErrorBD::Sentencia, "database is locked")`. Under the present lines the lambda lets it through and nothing is shown. Under the new ones the user reads "No se pudo completar la acción. Error de la base de datos: database is locked" and the screen is still there. With `ErrorBD::ResultadoDesconocido` the second sentence instead says that it is not known whether the operation took place and that it should be verified before repeating it.

In the settling loop I need to separate three outcomes that a failure can leave. If the look-up itself fails, `d` stays at its default and says nothing, so the block that acts on the answer must be skipped. The user sees the reason, and if the document is still pending the loop goes on to the existing question. A permanent failure therefore cannot trap the user, because the question still offers the way out.

If the look-up answers but the screen's own settling is cut short, the document may be pending or not. While it is still pending, the question again decides. I do not call `Olvida()` there, even when the server holds the document: the screen may not have removed what was stored, and forgetting the token could let the same work be stored twice.

The third outcome is a document already settled when the screen's function fails. Suppose "la cotización" is found stored under folio 12, the function clears the pending state and then raises while reloading. Today the exception goes out. With the change the error is shown, then `d.Mensaje`, so the user knows the quote is stored even if the screen had not said so yet. It may repeat what the screen already told, which I prefer to silence about a stored document. The `NoGuardada` message keeps its present condition and covers the other answer.

In that third case the screen also stays open: `sale` takes the value of `completa`. Its contents may be only half updated, so the user should see them before they go. The next attempt to leave finds nothing pending for that document and passes over it, so the screen is held back just once for this reason. When nothing fails, `completa` is true and `sale` keeps the value it already had.

For the close box, `sale` starts as false and is assigned inside the protected step, so a raised `ErrorBD` means the window stays. The message appears while `preguntandoSalida_` is still set, which prevents a second press from starting another round of questions behind the dialog. The shell also calls `LiquidaSalida()` and `ConfirmaSalida()` itself when it closes screens. It gains the handling inside the first, while an error from a direct `ConfirmaSalida()` call still reaches it as today.

A test should use a small derived screen whose hooks raise `ErrorBD` of a chosen kind, with `TMensajes::Automatico` on, and check the last text in `Historial` for the timer, the back button, the back key and the action button. For the close box, `ConfirmaSalida()` should raise once and then return true: the first `BotonCerrarVentanaClick()` must leave the screen open with a message, and the second must close it. A watched document whose own settling raises after clearing the pending state should make `LiquidaSalida()` return false once and true the next time. Normal outcomes of settling should show exactly the messages they show now.

@@ -14,12 +14,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/data/ErrorBD.h"
 #include "core/data/TModuloDeDatos.h"
 #include "core/rules/TDocumentoIncierto.h"
 #include "core/session/TContextoSesion.h"
 #include "ui/Sonido.h"
 #include "ui/TIndicadorOcupado.h"
 #include "ui/TListaVista.h"
+
+namespace {
+
+// Why a request failed, as the user is told. The connection's own text is given only for a refused
+// statement or an unreadable answer: the other kinds have a plain sentence of their own.
+QString MotivoFallo(const ErrorBD& e) {
+    if (e.ResultadoIncierto())
+        return QStringLiteral("El servidor no respondió y no se sabe si la operación se realizó. "
+                              "Verifíquelo antes de repetirla.");
+    if (e.SinRespuesta())
+        return QStringLiteral("El servidor no respondió. Intente de nuevo más tarde.");
+    if (e.tipo() == ErrorBD::Conexion)
+        return QStringLiteral("No hay conexión con el servidor. Revise la red e intente de nuevo.");
+    if (e.tipo() == ErrorBD::Autorizacion)
+        return QStringLiteral("El servidor rechazó las credenciales del servicio.");
+    return QStringLiteral("Error de la base de datos: %1").arg(e.mensaje());
+}
+
+QString FalloRegresar() {
+    return QStringLiteral("No se pudo regresar.");
+}
+
+// Runs a step of a screen. An ErrorBD the step did not report itself is told to the user, after what
+// could not be done (`fallo`), instead of escaping into the event loop. True when the step ran to its end.
+bool EjecutaPaso(TFormaBase& forma, const QString& fallo, const std::function<void()>& paso) {
+    QString motivo;
+    try {
+        paso();
+        return true;
+    } catch (const ErrorBD& e) {
+        motivo = MotivoFallo(e);
+    }
+    // Outside the handler: the dialog runs an event loop of its own.
+    forma.MuestraError(fallo + QLatin1Char(' ') + motivo);
+    return false;
+}
+
+} // namespace
 
 TFormaBase::TFormaBase(const QString& nombre, const QString& titulo, QWidget* parent) : QWidget(parent) {
     setObjectName(nombre);
@@ -71,11 +110,19 @@
     if (Sesion())
         Mensajes->Pie = Sesion()->PieMensaje;
 
-    connect(BotonAnterior, &QToolButton::clicked, this, [this] { BotonAnteriorClick(); });
-    connect(BotonAccion, &QToolButton::clicked, this, [this] { BotonAccionClick(); });
+    connect(BotonAnterior, &QToolButton::clicked, this, [this] {
+        EjecutaPaso(*this, FalloRegresar(), [this] { BotonAnteriorClick(); });
+    });
+    connect(BotonAccion, &QToolButton::clicked, this, [this] {
+        EjecutaPaso(*this, QStringLiteral("No se pudo completar la acción."),
+                    [this] { BotonAccionClick(); });
+    });
 
     TemporizadorInicial = NuevoTemporizador("TemporizadorInicial");
-    connect(TemporizadorInicial, &QTimer::timeout, this, [this] { TemporizadorInicialTimer(); });
+    connect(TemporizadorInicial, &QTimer::timeout, this, [this] {
+        EjecutaPaso(*this, QStringLiteral("No se pudo terminar de abrir la pantalla."),
+                    [this] { TemporizadorInicialTimer(); });
+    });
     TemporizadorInicial->start();
 }
 
@@ -133,7 +180,7 @@
     // The hardware back key of a handheld, and Escape on a desktop keyboard.
     if (e->key() == Qt::Key_Back || e->key() == Qt::Key_Escape) {
         e->accept();
-        BotonAnteriorClick();
+        EjecutaPaso(*this, FalloRegresar(), [this] { BotonAnteriorClick(); });
         return;
     }
     QWidget::keyReleaseEvent(e);
@@ -160,22 +207,34 @@
         if (!documento.Pendiente())
             continue;
         TConexionBD* conexion = ModuloDeDatos ? ModuloDeDatos->ConexionBD : nullptr;
+        bool completa = true; // false when an error cut the look-up or the screen's own settling short
         if (conexion) {
+            const bool propia = static_cast<bool>(vigilados_[i].Liquida);
+            const QString fallo =
+                QStringLiteral("No se pudo comprobar %1 anterior.").arg(documento.Clase().Nombre);
             // A screen's own settling is asked first without settling, so it runs only once the server
             // answers; without one, the look-up settles the document itself.
-            const TDesenlaceIncierto d =
-                vigilados_[i].Liquida ? documento.Consulta(*conexion) : documento.Liquida(*conexion);
-            if (d.estado != TDesenlaceIncierto::Estado::SigueIncierta) {
-                if (vigilados_[i].Liquida)
-                    vigilados_[i].Liquida();
-                else if (d.estado == TDesenlaceIncierto::Estado::Guardada)
+            TDesenlaceIncierto d;
+            completa = EjecutaPaso(*this, fallo, [&] {
+                d = propia ? documento.Consulta(*conexion) : documento.Liquida(*conexion);
+            });
+            if (completa && d.estado != TDesenlaceIncierto::Estado::SigueIncierta) {
+                if (propia)
+                    completa = EjecutaPaso(*this, fallo, vigilados_[i].Liquida);
+                // A settling cut short may not have told the user yet that the document is stored.
+                const bool porAvisar = !propia || (!completa && !documento.Pendiente());
+                if (porAvisar && d.estado == TDesenlaceIncierto::Estado::Guardada)
                     MuestraMensaje(d.Mensaje);
                 if (d.estado == TDesenlaceIncierto::Estado::NoGuardada && !documento.Pendiente())
                     MuestraMensaje(TLiquidacionDocumento::MensajeNoGuardada(documento.Clase()));
             }
         }
-        if (!documento.Pendiente())
+        if (!documento.Pendiente()) {
+            // Settled, but the screen may be half updated after an error: it stays for the user to see,
+            // and the next attempt to leave finds this document settled.
+            sale = completa;
             continue;
+        }
         if (!preguntaIncierta_) {
             preguntaIncierta_ = new TMensajes(this);
             preguntaIncierta_->setObjectName("PreguntaIncierta");
@@ -197,7 +256,10 @@
     if (preguntandoSalida_)
         return;
     preguntandoSalida_ = true;
-    const bool sale = LiquidaSalida() && ConfirmaSalida();
+    // An error while asking keeps the screen open, with the close box ready for another try.
+    bool sale = false;
+    EjecutaPaso(*this, QStringLiteral("No se pudo cerrar la ventana."),
+                [this, &sale] { sale = LiquidaSalida() && ConfirmaSalida(); });
     preguntandoSalida_ = false;
     if (!sale)
         return;
